When a watched internationalised name is caught, the desktop notification can be missing or give the wrong kind of match, because letters beyond Latin-1, such as Cyrillic ones, are lost before the watch terms see them. Such names should be matched by their real letters, since look-alikes are what a watch list is for.

In `checked`, a caught name is turned into its Unicode form with `unicodeFormOf`, and that one string, `shown`, serves both the notification body and the `NameParts` that feeds `WatchList::hit`. The second use is the problem. `NameParts` holds a name as one byte per character, and a character that does not fit in one byte becomes '?'. The comment above `shown` says the Unicode form is what the terms are matched against, but for Cyrillic or Greek letters the terms get question marks instead.

Take the term "garden" and a caught name whose label reads "garden" with a Cyrillic а and a Cyrillic е. At present the label handed to `hit` is "g?rd?n", which is two characters away from the term and has no look-alike letters left, so most likely nothing hits and `checked` returns silently. With only the а replaced, the label is "g?rden", which probably hits as "replacement" rather than "homoglyph", and is probably missed if the term line asks for homoglyphs only.

`WatchList::hit` expects the label as stored and reads its Unicode form itself. `FateCheck` works with A-label names, which are plain ASCII and pass through `NameParts` intact. So I match on `name` and keep `unicodeFormOf` for display. Building a `ReadLabel` and passing it as `known` would also work, but it repeats what `hit` already does. I put the matching in a small file-local function that receives only the watch list and the stored name, so the display form cannot slip back in. With it, both example labels should hit "garden" as "homoglyph".

The suffix benefits too: a Cyrillic TLD now reaches `hit` as its A-label instead of question marks. For a plain ASCII name without "xn--" the Unicode form equals the stored name, so its match is the same as before. The body still shows the readable name. A test should feed a caught A-label name with two Cyrillic letters, expect one notification naming the term and "homoglyph", and check that an ASCII hit and a name that hits no term behave as they do today.

@@ -16,6 +16,19 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+// The first watch term that name hits. name is the A-label form FateCheck tells, never the Unicode
+// form: NameParts keeps one byte per character, so a letter beyond Latin-1 would reach the terms as
+// '?'. WatchList::hit reads the label's Unicode form itself.
+std::optional<WatchList::Hit> watchHitOf(const WatchList &list, const QString &name)
+{
+    PublicSuffix suffixes;
+    const NameParts parts(name, suffixes);
+    return list.hit(parts.labelText(), parts.tldText());
+}
+} // namespace
 
 StatusCheckController::StatusCheckController(WatchListNow watchList, QObject *parent)
     : QObject(parent), m_watchList(std::move(watchList)), m_handOn(new QTimer(this))
@@ -88,15 +101,11 @@
         return;
     // The list is asked for at the moment of a catch, so edits made during a long check count.
     const std::optional<WatchList> list = m_watchList();
-    // The Unicode form is both what the watch terms are matched against and what the notification
-    // shows.
-    const QString shown = unicodeFormOf(name);
-    PublicSuffix suffixes;
-    const NameParts parts(shown, suffixes);
-    const std::optional<WatchList::Hit> hit =
-        list ? list->hit(parts.labelText(), parts.tldText()) : std::nullopt;
+    const std::optional<WatchList::Hit> hit = list ? watchHitOf(*list, name) : std::nullopt;
     if (!hit)
         return;
+    // The Unicode form is only for the notification to show.
+    const QString shown = unicodeFormOf(name);
     // The body is read as markup by the notification service.
     const QString body =
         visibleText(QStringLiteral("%1 was caught by %2 on %3 (watch-list term \"%4\", %5).")
